The conductor track's time signature and set-tempo events each spell out the same meta event framing by hand, with the length byte as a literal that must be kept in step with the data written after it. The framing should be stated once, with the length always following from the data, so the two events cannot drift apart. The bytes written must stay identical.

Two places build a meta event by hand. `write_time_signature` fills an array with FF 58 04, loops over it with `mf_putc`, and then writes four data bytes one at a time. The loop in `cond_write` does the same with FF 51 03 and hands the tempo to `put_be24`. In both, the length byte is a literal that is separate from the code writing the data, so adding or dropping a data byte without touching the literal would produce a malformed event. `cond_write` also mixes the byte layout of the tempo event with its own work of walking the list, while the meter event already has its own function.

I give the framing to one helper, `write_meta`, which takes the type and the data array and derives the length from the array's size. A helper that wrote only the three header bytes would remove the repeated loop, but the caller would still pass a length by hand, and that is the weak point. Taking the data as an array reference needs no extra include and makes the size a compile-time constant. A `static_assert` keeps the size below 0x80, because the helper writes the length as a single byte. The tempo event then gets `write_set_tempo` next to `write_time_signature`, and `put_be24` goes away because its only job here was to store those three tempo bytes.

The conversions to bytes need care. Today the numerator and the log2 of the denominator are masked with 0xFF; casting to `uint8_t` keeps the same low eight bits, also for a negative value or one above 255. A packed value of 25604 has a numerator of 256, which is written as 0 both ways. The shifts of the tempo behave the same, since the cast discards everything above the low byte.

A time signature packed as 604 gives FF 58 04 06 02 18 08 under the present lines: numerator 6, denominator 4 as the power 2, then 24 and 8. The new lines put 6, 2, 24 and 8 into `data`, and the helper writes FF, 58, the length 4 and those bytes, which is the same sequence. A tempo of 500000 microseconds, 0x07A120, gives FF 51 03 07 A1 20 today, and the new lines give the same, with the 3 now coming from the array.

The order of work in `cond_write` has to stay as it is. `apply_tempo` still runs before any byte of the tempo event goes out, so a failure it reports still comes before the FF. The time signature branch still ends in `continue`, and the closing zero delta is unaffected. No caller has to change, because the helpers are local and the signature of `cond_write` stays. A test should pin the full byte sequences of one meter event and one tempo event, length bytes included; the existing conductor tests probably compare such output already, which I still have to check.

@@ -15,22 +15,30 @@
   std::vector<int16_t> saved;  // tempos pushed by "t(" and not yet popped
 };
 
-void put_be24(MFile& out, uint32_t v) {
-  mf_putc((v >> 16) & 0xFF, out);
-  mf_putc((v >> 8) & 0xFF, out);
-  mf_putc(v & 0xFF, out);
+// Writes a whole meta event: FF, its type, the length of its data, the data.
+template <size_t N>
+void write_meta(MFile& out, uint8_t type, const uint8_t (&data)[N]) {
+  static_assert(N < 0x80, "the length is written as one byte");
+  mf_putc(0xFF, out);
+  mf_putc(type, out);
+  mf_putc(static_cast<int>(N), out);
+  for (uint8_t b : data)
+    mf_putc(b, out);
 }
 
 // FF 58 04: numerator, denominator as a power of two, 24 MIDI clocks per
 // click, 8 thirty-second notes per quarter.
 void write_time_signature(MFile& out, int16_t packed) {
-  const uint8_t bytes[] = {0xFF, 0x58, 0x04};
-  for (uint8_t b : bytes)
-    mf_putc(b, out);
-  mf_putc(static_cast<int16_t>(packed / 100) & 0xFF, out);
-  mf_putc(log2_floor(static_cast<int16_t>(packed % 100)) & 0xFF, out);
-  mf_putc(24, out);
-  mf_putc(8, out);
+  const auto power = static_cast<uint8_t>(log2_floor(static_cast<int16_t>(packed % 100)));
+  const uint8_t data[] = {static_cast<uint8_t>(packed / 100), power, 24, 8};
+  write_meta(out, 0x58, data);
+}
+
+// FF 51 03: microseconds per quarter note, most significant byte first.
+void write_set_tempo(MFile& out, uint32_t usec) {
+  const uint8_t data[] = {static_cast<uint8_t>(usec >> 16), static_cast<uint8_t>(usec >> 8),
+                          static_cast<uint8_t>(usec)};
+  write_meta(out, 0x51, data);
 }
 
 // Applies a tempo event (every kind but the time signature) to the state.
@@ -85,10 +93,7 @@
       continue;
     }
     apply_tempo(tempo, e, *w.failures);
-    const uint8_t set_tempo[] = {0xFF, 0x51, 0x03};
-    for (uint8_t b : set_tempo)
-      mf_putc(b, out);
-    put_be24(out, tempo_to_usec(tempo.current, xtempo));
+    write_set_tempo(out, tempo_to_usec(tempo.current, xtempo));
   }
   put_delta(w, out, 0);
   list.cond_list.clear();
